Converting a short text between the ANSI code page and an automation string goes through the code page twice, once to learn the needed size and once to convert. This holds in both directions, although most texts an export handles are probably short. We want a text whose result fits a small fixed buffer, terminating NUL included, to need a single code-page call each way. Longer texts must still convert in full, and one extra call for them is acceptable. Results, raised statuses and recorded failures must stay as they are.

Both code-page conversions follow the same two-step pattern today. `ConvertAnsiToBstr` calls `MultiByteToWideChar` with a null buffer to get `wideLength`, then calls it again with a real buffer. `ConvertBstrToAnsi` does the same with `WideCharToMultiByte` and `size`. The first call has to walk the whole text to count the result, so every text is processed twice, however short it is.

In the ANSI to UTF-16 direction this is plainly avoidable, because a buffer of `kStackBufferLength` characters is already on the stack. For a text that fits it, the size query only serves to show that this buffer is large enough. The conversion itself can answer that question: when the destination is too small, it returns 0 and sets the last error to `ERROR_INSUFFICIENT_BUFFER`. So I try the stack buffer first and ask for the size after that specific failure. An operation such as the number string one converts two host texts in and one text out, so with short texts it goes from six code-page calls to three.

Take "abc" coming from the host. `length` is 4 with the NUL. Under the present lines the first call returns a `wideLength` of 4 and the second one converts those 4 characters into `stackBuffer`. Under the new lines a single call converts into `stackBuffer` and returns 4, which is nonzero, so the whole fallback branch is skipped and `wide` already points at the terminated text. `SysAllocString` then receives the same characters as before.

Going out, the BSTR "abc" also has a `length` of 4. Today one call yields a `size` of 4 and a second call fills the new array. With the change, one call fills a local `char` buffer and returns 4, then a `char[4]` is allocated and `std::memcpy` copies 4 bytes into it. The caller still gets an array of exactly the needed size, and the terminator is copied because the returned count includes it. A short memory copy should be cheaper than a second pass through the code page.

I considered choosing the path from the input length instead of from the failed call. That does not work evenly in both directions. One UTF-16 unit can become several bytes in a multibyte code page, so a wide text shorter than the buffer may still not fit it. In the other direction, a multibyte text longer than 4096 bytes can give fewer than 4096 wide characters and needs no heap block today. Letting the conversion report whether it fits needs no assumption about the code page, and it keeps such texts off the heap.

The price falls on texts that do not fit. Take 5000 letters "a" in a single-byte code page: `length` and `wideLength` are both 5001. Today that costs two calls and a heap block of 10002 bytes. Now the first attempt fails with `ERROR_INSUFFICIENT_BUFFER`, the size query returns 5001, and the third call converts into the same size of heap block. The wasted work is limited by the stack buffer's capacity, so it matters less as the text grows, and I accept it for the sake of the short texts.

The 0 from the first attempt must not be treated as "too small" in general. Any other error is a genuine conversion failure and has to surface with its own status. That is the job of `RequireBufferTooSmall`: it compares the last error with `ERROR_INSUFFICIENT_BUFFER` and hands everything else to `RaiseConversionFailure`. It runs directly after the failed call, so nothing has replaced the last error by then. An attempt that is merely too small does not go through `RaiseConversionFailure`, which matters because the failure record keeps the first failure it is given.

If the code page fails persistently, even with `ERROR_INSUFFICIENT_BUFFER` itself, the size query returns 0 as well and the existing raise follows, so there is no way to loop or to continue with a size of 0. Memory failures keep their order too. A long ANSI text still needs `std::malloc` and raises through `RaiseOutOfMemory` when that returns null. Every outgoing text still needs `new (std::nothrow)`, whether it was converted on the stack or not. I keep `SysAllocString` and the `malloc` block rather than converting straight into an allocated BSTR, since that would be a different change to how memory is obtained.

The comments have to follow. The opening comment says the size is always asked for first, which becomes false, and it refers to two raising helpers by position, so I name them instead. The comment on `kStackBufferLength` speaks only of wide characters, while the constant now sizes a `char` buffer as well. `std::memcpy` needs `<cstring>`.

Tests should pin the boundary in both directions with single-byte characters. A text of 4095 characters makes 4096 with its NUL and fits, while 4096 characters make 4097 and take the fallback, and both must round-trip unchanged. A multibyte text whose wide length fits but whose byte length does not would cover the asymmetric case, where the code page allows it. A forced conversion error other than `ERROR_INSUFFICIENT_BUFFER` should still raise that error's own status for a short text.

@@ -1,8 +1,9 @@
 /*
  * Turns host text into automation strings and back through the ANSI code page, or copies UTF-16
- * text as it is. Each code-page conversion asks for the needed size first, then converts into a
- * buffer of exactly that size. Every failure is recorded and then raised as a _com_error by the
- * two helpers below.
+ * text as it is. Each code-page conversion tries a stack buffer first, so that a short text takes
+ * one call. When the result does not fit, the conversion asks for the needed size and converts
+ * into a buffer of exactly that size. Every failure is recorded and then raised as a _com_error
+ * by RaiseOutOfMemory or RaiseConversionFailure.
  */
 #include "bridge/text_conversion.h"
 
@@ -11,13 +12,15 @@
 #include "frame/failure_record.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
 namespace {
 
-// Texts below this many wide characters convert without a heap buffer (the
-// buffer holds their terminating NUL as well).
+// The capacity of the stack buffer each code-page conversion tries first, in
+// characters of the result: wchar_t on the way in, char on the way out. The
+// buffer holds the terminating NUL as well.
 constexpr int kStackBufferLength = 4096;
 
 struct FreeWithRuntime {
@@ -41,6 +44,13 @@
     throw _com_error(status);
 }
 
+// For a conversion into the stack buffer that gave 0: returns when the result
+// only needs a larger buffer, and raises any other failure. Must directly
+// follow the conversion, whose last error it reads.
+void RequireBufferTooSmall(FailureStep direction) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) RaiseConversionFailure(direction);
+}
+
 }  // namespace
 
 Bstr ConvertAnsiToBstr(const char* text) {
@@ -49,21 +59,21 @@
     // Passing the NUL in the length makes wideLength count it too. The wide buffer therefore comes
     // back terminated, as SysAllocString needs.
     const int length = lstrlenA(text) + 1;  // the terminating NUL converts too
-    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
-    if (wideLength == 0) RaiseConversionFailure(FailureStep::ConversionIn);
-
     wchar_t stackBuffer[kStackBufferLength];
     std::unique_ptr<wchar_t, FreeWithRuntime> heapBuffer;
-    wchar_t* wide = stackBuffer;
-    // With the NUL counted, 4096 wide characters still fit the 8 KB stack buffer. 4097 need a heap
-    // block, which heapBuffer frees on every way out, throws included.
-    if (wideLength > kStackBufferLength) {
+    const wchar_t* wide = stackBuffer;
+    // With the NUL counted, 4096 wide characters still fit the 8 KB stack buffer. 4097 need a size
+    // query and a heap block, which heapBuffer frees on every way out, throws included.
+    if (MultiByteToWideChar(CP_ACP, 0, text, length, stackBuffer, kStackBufferLength) == 0) {
+        RequireBufferTooSmall(FailureStep::ConversionIn);
+        const int wideLength = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+        if (wideLength == 0) RaiseConversionFailure(FailureStep::ConversionIn);
         heapBuffer.reset(static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * wideLength)));
         if (!heapBuffer) RaiseOutOfMemory();
+        if (MultiByteToWideChar(CP_ACP, 0, text, length, heapBuffer.get(), wideLength) == 0)
+            RaiseConversionFailure(FailureStep::ConversionIn);
         wide = heapBuffer.get();
     }
-    if (MultiByteToWideChar(CP_ACP, 0, text, length, wide, wideLength) == 0)
-        RaiseConversionFailure(FailureStep::ConversionIn);
 
     BSTR converted = SysAllocString(wide);
     if (converted == nullptr) RaiseOutOfMemory();
@@ -83,12 +93,23 @@
     // The NUL is counted here as well, so size covers the terminator and the char array comes back
     // terminated.
     const int length = lstrlenW(text) + 1;
-    const int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
-    if (size == 0) RaiseConversionFailure(FailureStep::ConversionOut);
+    char stackBuffer[kStackBufferLength];
+    int size = WideCharToMultiByte(CP_ACP, 0, text, length, stackBuffer, kStackBufferLength,
+                                   nullptr, nullptr);
+    const bool onStack = size != 0;
+    if (!onStack) {
+        RequireBufferTooSmall(FailureStep::ConversionOut);
+        size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+        if (size == 0) RaiseConversionFailure(FailureStep::ConversionOut);
+    }
 
     AnsiText converted(new (std::nothrow) char[size]);
     if (!converted) RaiseOutOfMemory();
-    if (WideCharToMultiByte(CP_ACP, 0, text, length, converted.get(), size, nullptr, nullptr) == 0)
+    if (onStack) {
+        std::memcpy(converted.get(), stackBuffer, size);
+    } else if (WideCharToMultiByte(CP_ACP, 0, text, length, converted.get(), size, nullptr,
+                                   nullptr) == 0) {
         RaiseConversionFailure(FailureStep::ConversionOut);
+    }
     return converted;
 }
